On a machine with several GPUs, the cache alone decides which device is the default, so someone running the LUT generator or the command-line tools cannot move that work to another card. Let the environment variable GPU_DEFAULT_DEVICE pick the default device by its zero-based position in enumeration order, for both the default handle and the default queue. When it is unset, malformed or out of range, today's choice stays.

Today `get_default_device` and `get_default_command_queue` choose from two sources only. If `policy_.default_has_most_multiprocessors` is set, they use the item at `most_multiprocessors_`; otherwise they use the device of `items_.back()`. Neither function takes an argument, and the LUT generator and the tools simply borrow the default queue, so whoever runs them has no say. Under the second rule the default can even move: with items A and B it is B, but once A's pool has grown the items are A, B, A and the default is A.

An environment variable fits because it reaches those programs without touching their code or the public interface. I let its value be a position rather than a device id, because in OpenCL the id is the `cl_device_id` value, which a user can hardly know in advance. A device name would be ambiguous with two identical cards. The position counts every enumerated device, so it can differ from an index into a device list that a type mask has filtered.

The lookup itself is cheap. The list starts with one item per device in enumeration order and growth only appends, so a position below `devices_.size()` is also the index of that device's first item. `get_default_device` can therefore return that item directly, and it is the same handle `get_device` gives. The queue function needs only the id from that item and then goes through `get_command_queue` as before, so borrowing and growth are unaffected. Overwriting `most_multiprocessors_` in the constructor would be shorter, but the member would then hold something other than what its name says. Both functions instead ask one helper, which keeps the range check in a single place.

The helper reads the variable once per process. The default handle and the default queue then follow the same request even if the host program changes its environment later, and `getenv` does not run on every borrow. For parsing I use `std::from_chars` and require it to consume the whole text, so an empty value, "-1" and "1x" all count as no request. Throwing on a bad value would turn a typo into a failed lookup inside a host application, so falling back to the present choice seems the better trade. The cost is that a typo goes unnoticed.

Take three devices with 10, 20 and 20 multiprocessors under the most-multiprocessors rule. The default is index 1 today, and it stays index 1 with the variable unset or set to "3". With "2" both functions choose the third device, and with "0" the first. In the A, B, A case, "1" keeps B as the default however far A's pool grows. A test should pin these values for the handle and for the queue's device, along with the malformed texts. Because the value is read only once, each case needs its own process with the variable set before the first default lookup.

@@ -8,13 +8,38 @@
  */
 #include "vorlance/gpu/common/DeviceCache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "vorlance/gpu/DeviceCache.h"
 
 namespace vorlance {
 
 namespace impl {
+
+namespace {
+
+// The position in enumeration order, from 0, that GPU_DEFAULT_DEVICE asks for as the default
+// device. Empty when the variable is unset, is not a plain decimal number or names no device. The
+// variable is read once, so later changes to the environment do not move the default.
+std::optional<size_t> requested_default(size_t device_count) {
+    static const std::optional<size_t> position = []() -> std::optional<size_t> {
+        const char* text = std::getenv("GPU_DEFAULT_DEVICE");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }();
+    if (!position || *position >= device_count) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // Lends the lowest free slot, or returns null when all are borrowed. The item's own lock is needed
 // because callers may hold list_mutex_ only shared, so two threads can be in here at once.
@@ -115,6 +140,9 @@
 const void* gpu_device_cache::get_default_device() const {
     std::shared_lock lock(list_mutex_);
     if (items_.empty()) return nullptr;
+    // The list starts with one item per device in enumeration order, and growth only appends, so
+    // the position of a device is also the index of its first item.
+    if (const auto requested = requested_default(devices_.size())) return items_[*requested].get();
     if (policy_.default_has_most_multiprocessors) return items_[most_multiprocessors_].get();
     // The last item may be a pool added by growth; going through first_item yields the handle that
     // get_device gives for that device.
@@ -160,10 +188,15 @@
     {
         std::shared_lock lock(list_mutex_);
         if (items_.empty()) return nullptr;
-        const Item& item = policy_.default_has_most_multiprocessors ? *items_[most_multiprocessors_] : *items_.back();
+        size_t index = items_.size() - 1;
+        if (const auto requested = requested_default(devices_.size())) {
+            index = *requested;
+        } else if (policy_.default_has_most_multiprocessors) {
+            index = most_multiprocessors_;
+        }
         // Only the id leaves this block, because get_command_queue locks list_mutex_ itself and a
         // thread must not lock it twice.
-        device_id = item.device->get_id();
+        device_id = items_[index]->device->get_id();
     }
     return get_command_queue(device_id);
 }
